Refreshing the translated screenshots is all or nothing. The test always goes through its six languages, so after a correction to one translation a maintainer must play six games and have every language's pictures written again.

Let the person running it limit the run with an environment variable, `ONEPATH_SCREENSHOT_LANGS`, holding language codes separated by commas, for example `th,vi`. Unset or empty, it must leave the run as it is today. A code that the test does not know must fail the test before any game starts, with a message naming that code. Describe the variable in the instructions at the top of the file.

The languages live in `langs`, an array of an unnamed struct declared inside the single test `EachLanguageReachesItsScreensUnderTranslatedTitles`. It holds six entries: `en`, `pt`, `vi`, `th`, `in` and `ms`. Nothing outside the source can narrow that array. Because one test covers all the languages, the `-R I18nShots` filter in the header comment cannot pick out a language either. Whoever corrects one Thai string has to run the whole set and gets fresh pictures for the other five languages too.

An environment variable suits this best, because the refresh command already works that way: it sets `ONEPATH_SCREENSHOTS` in front of `ctest`, and the client reads that variable with `std::getenv`. The new variable sits beside it and reaches the test by the same route. I could instead turn the test into a parameterised one with a case per language, but that changes the test names, and I would have to check how the build registers tests with `ctest`. A variable leaves the name and the default run alone.

The selection needs the table for two things: to check the codes and to build the list to play. So I move the table out of the test body to namespace scope, give the struct the name `Language`, and keep its three fields and six rows as they are. `chosenLanguages()` then returns a `std::vector<Language>`, and the test stores it under the old name `langs`. The loop over `langs` should need no change, since a range-based `for` accepts a vector as readily as an array and the field names stay the same.

With the variable unset, the present lines give `en`, `pt`, `vi`, `th`, `in`, `ms`, and the new ones return `allLanguages` in that same order. With `ONEPATH_SCREENSHOT_LANGS=th,vi`, the present lines ignore the variable and still yield all six entries. The new lines split the value into `th` and `vi` and return the two matching rows. They come out as `vi` and then `th`, because I walk the table and not the list of codes. That also means `th,th` yields the Thai row once, so no language is played twice over the same pictures.

A misspelt code is the case that matters most. If unknown codes were merely skipped, `tha` would select nothing, the loop would run zero times, and the test would pass without having taken a picture. So each code is compared with the table, and an unknown one raises a non-fatal failure that quotes it. A non-fatal check is also the only sort that fits there, because the `ASSERT_` macros cannot be used in a function that returns a value. It has the further benefit that several wrong codes are all reported in one run.

The test then has to stop before it plays anything. Directly after the call, `ASSERT_FALSE(HasFailure())` ends the test, so `th,tha` starts no game, not even the Thai one. Otherwise a half-right list would overwrite some pictures and leave the person to work out which.

The remaining edge cases follow from `std::getline` with a comma as delimiter. A trailing comma, as in `th,`, yields only `th` and is accepted. An empty item in the middle, as in `th,,vi`, yields an empty code, which is not in the table and therefore fails. A space after a comma becomes part of the code, so `th, vi` fails too, and the quotes in the message make the stray space easy to spot. A variable that is set but empty counts as unset, which is what people usually expect when they clear one in a shell.

The default run pins down what must not change: the six languages in their present order, with the same columns and `collectAll` values. I leave out a separate test for the selection, because it would have to alter the process environment, and running by hand with `th,vi` and with `tha` shows both outcomes. The header comment needs to explain the variable, as it is where a maintainer looks for the refresh command. The file also has to include `<algorithm>`, `<cstdlib>` and `<sstream>` for what it now uses directly.

@@ -4,8 +4,13 @@
 // and that level's settlement. Each screen is checked to be open under its title in the language.
 // To refresh the pictures, from the checkout (the folder must be an absolute path):
 //   ONEPATH_SCREENSHOTS=$PWD/docs/screenshots/i18n ctest --test-dir build/release -R I18nShots
+// To refresh only some languages, put ONEPATH_SCREENSHOT_LANGS=th,vi before the command as well;
+// the codes are those of the table below. Unset or empty, every language is played.
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,15 @@
 namespace {
 
 using namespace e2e;
+
+struct Language {
+    const char* lang;
+    const char* column;
+    bool collectAll;  // the collect-all screen is kept for the long-text languages only
+};
+const std::vector<Language> allLanguages = {
+    {"en", "English", true}, {"pt", "Portuguese", true},  {"vi", "Vietnamese", false},
+    {"th", "Thai", false},   {"in", "Indonesian", false}, {"ms", "Malay", false}};
 
 // A key's text in a column of the shipped translations; "?" when either is missing.
 std::string translation(const std::string& key, const std::string& column) {
@@ -26,18 +40,34 @@
     return "?";
 }
 
+// The languages to play, in the order of the table: those ONEPATH_SCREENSHOT_LANGS names, or all
+// of them when it is unset or empty. A code the table lacks is a failure of the running test.
+std::vector<Language> chosenLanguages() {
+    const char* names = std::getenv("ONEPATH_SCREENSHOT_LANGS");
+    if (!names || !*names) return allLanguages;
+    std::vector<std::string> codes;
+    std::istringstream list(names);
+    for (std::string code; std::getline(list, code, ',');) {
+        const bool known = std::any_of(allLanguages.begin(), allLanguages.end(),
+                                       [&](const Language& l) { return code == l.lang; });
+        EXPECT_TRUE(known) << "ONEPATH_SCREENSHOT_LANGS: unknown language \"" << code << "\"";
+        codes.push_back(code);
+    }
+    std::vector<Language> chosen;
+    for (const Language& l : allLanguages)
+        if (std::find(codes.begin(), codes.end(), l.lang) != codes.end()) chosen.push_back(l);
+    return chosen;
+}
+
 std::vector<Json> settle(int level) {
     return {waitPanel("SettlementPanel60", 15), advance(3.0),
             tap(level < 4 ? "**/SettlementPanel60/@doubleNoADBtn" : "**/SettlementPanel60/@doubleBtn")};
 }
 
 TEST(I18nShotsE2E, EachLanguageReachesItsScreensUnderTranslatedTitles) {
-    const struct {
-        const char* lang;
-        const char* column;
-        bool collectAll;  // the collect-all screen is kept for the long-text languages only
-    } langs[] = {{"en", "English", true}, {"pt", "Portuguese", true},  {"vi", "Vietnamese", false},
-                 {"th", "Thai", false},   {"in", "Indonesian", false}, {"ms", "Malay", false}};
+    const std::vector<Language> langs = chosenLanguages();
+    // A mistyped code must not pass as a shorter run, nor refresh only part of the pictures.
+    ASSERT_FALSE(HasFailure()) << "no game is started";
     const std::vector<int> path5 = solution(5);
     ASSERT_GE(path5.size(), 4u);
     const std::size_t half = path5.size() / 2;
